The state restore tests load only hand-written states for their link cases. A plug-in state that was saved while a macro's links raised a rate or an attack is never loaded back, neither into the running instance, as REAPER's undo and redo do, nor into a new instance when the project is opened again. A depth that was added a second time would go unnoticed. Please cover both ways with states the plug-in saved itself: links go and return with undo and redo, and a reopened project shows each link's depth added once. The existing checks stay as they are.

The fixture's `restore` builds a state from three values, hands it to `setStateInformation` and stops there. The case about replaced links calls it twice: once with a free rate of 0.5, an attack of 0.15 and links, and once with 0.2, 0.4 and no links. Both states are written by hand, so no state in that case has ever passed through the plug-in's own saving.

The one case that does save is the one about the attack moved on the carrier. It calls `getStateInformation`, destroys the first instance, binds a second one and loads the bytes there. Its state is restored with `linked` false, though, so no link is present when it is saved. The combination of links and a saved state is therefore the gap.

The gap matters because a saved state with links differs from a hand-written one. `ModulatorNode.h` says that the envelope points in "Props" hold a modulated stage with the link's offset already in it, and that a restore takes the links' saved offsets out again. The hand-written state with links carries an attack of 0.15, a value from before any offset. Loading it says little about whether an offset that is already in the saved attack is removed before the link adds it again.

Numbers make the risk concrete. The state with a free rate of 0.5 and an attack of 0.15, with links, gives a rate of 15 times 0.8 to the fourth power, which is 6.144 Hz, and an attack of 0.35. If the attack were saved as 0.35 and the link's 0.2 went on top of it, the reopened envelope would have an attack of 0.55. With the present cases such a fault would pass, because none of them loads a state that was saved with links.

I want two new cases, because there are two routes by which a saved state comes back. The first is REAPER's undo and redo, of which the opening comment already names undo as a source of restores: the state goes into an instance that is still running, with its modulators and carriers in place. The second is opening a project, where a new instance starts from nothing but the bytes and the tracks. An error could sit in either route alone, so one case would not stand in for the other.

For undo and redo, the case restores 0.5 and 0.15 without links and saves that, then restores the same values with links and saves that too. Handing back the first saved state must give 0.9375 Hz and 0.15, and handing back the second must give 6.144 Hz and 0.35. I keep the same starting values in both states on purpose, because making a link and undoing it leaves the values underneath alone. Any difference after the undo is then something the links left behind.

The same case then loads the linked state once more while its links are already running. That is a separate situation: the links being replaced and the links arriving have the same ids and the same destinations. If anything from the old links survived the restore, this is where it would most easily be taken for the new ones. The expected result is again 6.144 Hz and 0.35.

For the project, the case restores the linked state, saves it, closes the instance and opens the state in a new one, and then repeats that with the new instance. The second round is cheap, and it catches an error that stays within the tolerance once but grows with every save. At the end it restores 0.2 and 0.4 without links into the last instance, which must give 0.024 Hz and 0.4. This shows that links which came from a saved project can be taken away like any others.

I considered writing the saved form of a linked state by hand, with the envelope points and the offsets spelled out in the XML text. I rejected this, because the file would then hold a second description of the saved format that could drift from the real one. Asking the processor for its state through `getStateInformation` tests what users' projects really contain, and it needs no knowledge of where the offsets are kept.

The new cases would repeat a lot of sequence if I copied it. Every load in this file is followed by two calls of `reaper.fireTimer()` before anything is checked, so I move both ticks into one helper, `load`, and let `restore` go through it. The callers of `restore` then drop their own pairs. The number of ticks and their order relative to each load stay the same, so the existing cases see the same sequence as before.

Saving, destroying, binding and loading becomes `reopen`, which returns the new instance. The carrier case uses it in place of its own lines, with the same steps in the same order. One point needs care: after `reopen` the old processor is destroyed, so references to it or to its `Extension` must not be used again. In both callers only the returned instance is touched afterwards.

The checks of the new cases go into `expectModulation`, which takes the expected normalised rate and attack and a short text that says which step is being looked at. It first asserts that the LFO and the envelope both have a state, so a missing modulator fails cleanly instead of dereferencing null. It then compares `rateHz` and the attack in the tree. Since there are several steps in one case, the text goes through `SCOPED_TRACE`, so that a failure tells undo apart from redo.

For the tolerance I use 1e-5 on both values. The linked rate already has this tolerance in the existing case, and the fourth power enlarges small rounding errors near 0.8. A saved state probably also passes through single-precision values and text, which adds a little more. The faults I am after are far larger, 0.2 on the attack and several hertz on the rate. I do not route the existing checks through the new helper, because its tolerance would loosen the 1e-6 that the replaced-links case demands of the unlinked rate.

The expectation on the attack follows from what `ModulatorNode.h` states. The header makes no such statement for the free rate, but a link on it has to start from the unraised value as well, so a saved rate probably keeps its base in the same spirit. If the rate alone failed in the reopened instance, that would be a real fault in what a project gives back and not a flaw in the case. The opening comment has to mention the new coverage, since it lists what this file is about.

@@ -2,7 +2,8 @@
 // property links of the state it replaces are gone with it and leave
 // nothing of theirs in the restored modulators or in the restored tree. And
 // a saved state loaded into a new instance: an envelope stage set in REAPER
-// comes back with it.
+// comes back with it. Links saved with a state add their depths once,
+// whether the state goes back into the running instance or into a new one.
 
 #include "InProcessReaper.h"
 
@@ -58,7 +59,34 @@
     void restore(AudioPluginAudioProcessor& processor, double freeRate, double attack, bool linked)
     {
         const auto blob = stateBlob(trackGuidHex(slotTrack), freeRate, attack, linked);
-        processor.setStateInformation(blob.data(), static_cast<int>(blob.size()));
+        load(processor, blob.data(), blob.size());
+    }
+
+    // Hands the processor a state and fires the two ticks after which the
+    // tests look at what it made of it.
+    void load(AudioPluginAudioProcessor& processor, const void* data, std::size_t size)
+    {
+        processor.setStateInformation(data, static_cast<int>(size));
+        reaper.fireTimer();
+        reaper.fireTimer();
+    }
+
+    static juce::MemoryBlock savedState(AudioPluginAudioProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        return saved;
+    }
+
+    // The project saved, closed and opened again: the processor is gone
+    // afterwards, and the new instance returned has loaded its state.
+    AudioPluginAudioProcessor& reopen(AudioPluginAudioProcessor& processor)
+    {
+        const auto saved = savedState(processor);
+        destroy(processor);
+        auto& opened = bindNew();
+        load(opened, saved.getData(), saved.getSize());
+        return opened;
     }
 
     static ModulatorState* stateOf(Extension& extension, const std::string& id)
@@ -96,6 +124,19 @@
         return -1.0;
     }
 
+    // The LFO runs at the normalised rate `rate` and the tree holds `attack`
+    // for the envelope; `when` names the step in a failure.
+    static void expectModulation(Extension& extension, double rate, double attack,
+                                 const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* lfo = stateOf(extension, lfoId);
+        ASSERT_NE(lfo, nullptr);
+        ASSERT_NE(stateOf(extension, envId), nullptr);
+        EXPECT_NEAR(lfo->rateHz.get(), 15.0 * std::pow(rate, 4), 1e-5);
+        EXPECT_NEAR(attackIn(extension), attack, 1e-5);
+    }
+
     MediaTrack* slotTrack = nullptr;
 };
 } // namespace
@@ -105,16 +146,12 @@
     auto& processor = bindNew();
     auto& extension = processor.getExtension();
     restore(processor, 0.5, 0.15, true);
-    reaper.fireTimer();
-    reaper.fireTimer();
     ASSERT_NE(stateOf(extension, lfoId), nullptr);
     ASSERT_NEAR(stateOf(extension, lfoId)->rateHz.get(), 15.0 * std::pow(0.8, 4), 1e-5)
         << "the link raises the rate";
     ASSERT_NEAR(attackIn(extension), 0.35, 1e-6) << "the link raises the attack";
 
     restore(processor, 0.2, 0.4, false);
-    reaper.fireTimer();
-    reaper.fireTimer();
 
     ASSERT_NE(stateOf(extension, lfoId), nullptr);
     EXPECT_NEAR(stateOf(extension, lfoId)->rateHz.get(), 15.0 * std::pow(0.2, 4), 1e-6);
@@ -122,6 +159,45 @@
     ASSERT_NE(stateOf(extension, envId), nullptr);
 }
 
+// REAPER's undo and redo hand back states the instance saved itself: the one
+// from before the links takes them away, the one with them brings them back
+// on top of the values they started from, not of the raised ones.
+TEST_F(StateRestoreModulation, SavedStatesHandedBackTakeTheLinksAwayAndBringThemBack)
+{
+    auto& processor = bindNew();
+    auto& extension = processor.getExtension();
+    restore(processor, 0.5, 0.15, false);
+    const auto beforeLinks = savedState(processor);
+    restore(processor, 0.5, 0.15, true);
+    const auto withLinks = savedState(processor);
+    expectModulation(extension, 0.8, 0.35, "linked");
+
+    load(processor, beforeLinks.getData(), beforeLinks.getSize());
+    expectModulation(extension, 0.5, 0.15, "undone");
+    load(processor, withLinks.getData(), withLinks.getSize());
+    expectModulation(extension, 0.8, 0.35, "redone");
+    load(processor, withLinks.getData(), withLinks.getSize());
+    expectModulation(extension, 0.8, 0.35, "loaded over the same links");
+}
+
+// A project saved while the links raise the rate and the attack, opened again
+// and then saved and opened once more: the depths do not pile up, and a
+// state without links still takes them away.
+TEST_F(StateRestoreModulation, LinksSavedWithAProjectAddTheirDepthsOnceWhenItIsOpened)
+{
+    auto& first = bindNew();
+    restore(first, 0.5, 0.15, true);
+    expectModulation(first.getExtension(), 0.8, 0.35, "before the save");
+
+    auto& second = reopen(first);
+    expectModulation(second.getExtension(), 0.8, 0.35, "opened again");
+    auto& third = reopen(second);
+    expectModulation(third.getExtension(), 0.8, 0.35, "opened once more");
+
+    restore(third, 0.2, 0.4, false);
+    expectModulation(third.getExtension(), 0.2, 0.4, "without the links");
+}
+
 // The envelope's attack slider moved in REAPER while no page shows the
 // envelope, then the project saved and opened again: the new instance runs
 // the envelope with that attack and its carrier shows it.
@@ -129,8 +205,6 @@
 {
     auto& first = bindNew();
     restore(first, 0.5, 0.15, false);
-    reaper.fireTimer();
-    reaper.fireTimer();
     ASSERT_NEAR(attackSliderOf(first.getExtension()), 0.15, 1e-6);
     for (const auto* carrier : first.getExtension().carriers)
         if (carrier->nodeId == juce::String(envId))
@@ -143,15 +217,7 @@
     ASSERT_NE(modulatorOf(first.getExtension(), envId), nullptr);
     ASSERT_NEAR(modulatorOf(first.getExtension(), envId)->envAttack, 0.3f, 1e-6f);
 
-    juce::MemoryBlock saved;
-    first.getStateInformation(saved);
-    destroy(first);
-    auto& second = bindNew();
-    second.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    reaper.fireTimer();
-    reaper.fireTimer();
-
-    auto& extension = second.getExtension();
+    auto& extension = reopen(first).getExtension();
     const auto* envelope = modulatorOf(extension, envId);
     ASSERT_NE(envelope, nullptr);
     EXPECT_NEAR(envelope->envAttack, 0.3f, 1e-6f);
